The standalone item tests leave gaps in what they check on the screen. Nothing draws an item again after it is moved a second time or after its animation is reset. A handle and a clone are only checked in one joint box, and nothing clones an item whose container is gone. The raw picture tests use one red 4 by 2 picture, whose 12-byte rows would hide a row padding mistake. Please cover these cases by the pixels drawn, including green and blue raw pictures with 6-byte rows, and keep the existing checks.

These tests have a real engine and can read the last frame back, but several of them stop at object state or look at the screen once. The placement test ends as soon as it has shown that an item without an Update is not drawn. The animation test checks after ResetAnimation that the name is "default" and that CurrentIndex() is 0, and then goes on. A fault between the state and the drawn picture would pass in those places.

The joint box in the handle and clone test is the clearest weak spot. It expects {100, 50, 166, 158} for the clone at (150, 50) and the shared object at (100, 150). A bounding box around two pictures does not say which picture is where. The same four numbers would come out with one picture at (100, 50) and the other at (150, 150). So the present check fits the right behaviour, but it also fits a wrong one.

The raw picture test has a different blind spot. Its picture is 4 pixels wide, so a row is 12 bytes. Since 12 is a multiple of four, a loader that wrongly assumed rows padded to four bytes would read exactly the same bytes. The header of cStandaloneItem promises 3 bytes per pixel and no row padding, and a width of 4 cannot test the second half of that promise.

A width of 2 can. A row is then 6 bytes, and padding would make it 8. In an all-red picture, with red in the third byte of each pixel, a padded reading would start the second row at byte 8. That byte holds 255 and the next two hold 0, so the pixel would come out blue. A uniform 2 by 4 picture therefore exposes the mistake, because the red box would no longer cover the picture as it should.

I prefer uniform pictures to a pattern of single pixels. A pattern would also depend on how texels are sampled at the border between two colours, which is not what I want to pin down here. With one colour for the whole picture, the expected box is simply the position plus the size. Red at (30, 40) has to give {30, 40, 32, 44}, and green and blue at x 60 and 90 have to give the same shape further right.

Drawing all three colours in one frame also checks the channel order. The present picture only sets the third byte, so nothing confirms that the middle byte is green and the first one blue. Each of the three boxes is asked for separately, so a swapped pair of channels shows up as a box in the wrong column.

Most of the new checks repeat the same three steps: update some items by 0, draw a frame, and ask for the box of a colour. I put them into a fixture member called Shown. Its argument is the list of items to draw, which fits the rule that an item appears only in a frame that follows its Update. Leaving an item out of the list is then the way to look at another one alone. Updating by 0 keeps time out of these checks.

The pixel bytes get a fixture function too, Picture, with a size and a colour. The existing test builds its bytes by hand, and I let it use Picture instead of keeping two ways to write the same layout. For 4, 2 and red, the result is 24 bytes with 255 at index 2 of each pixel and 0 elsewhere, exactly what the loop produces now. The checks on the position and on the picture one byte short keep their input.

For placement, I move the item a second time, to (50, 0, 0). The file brings an offset of (100, 50), so the box has to be {150, 50, 166, 58}. If SetPosition added to the earlier position, the box would land elsewhere. The depth must be 3, because GetSortDepth adds the z of the position and of the offset and the set z is now 0. A negative position is worth one line as well: (-100, -50) cancels the offset and puts the 16 by 8 box into the corner of the screen.

After the reset I expect {100, 50, 116, 58}. No position is set in that test, so only the file's offset remains. This check sits before "swing_once" is selected again, and an Update by 0 does not disturb what follows, since that selection starts a new animation anyway.

With the joint box kept, I draw the clone alone and then the item alone, and expect {150, 50, 166, 58} and {100, 150, 116, 158}. The second one also shows that moving the handle moved the item. The animation deserves the same split. The copy constructor of cStandaloneItem is defaulted, so the object is shared while the current name is a string in each handle. Selecting "swing_once" through the handle therefore leaves the item's name empty, although the item reports the animation finished after the handle's Update(2).

There is a trap in that sequence. Update(2) queues the shared object for the next frame, so drawing the clone right afterwards would also draw the handle's last picture, whatever colour it has. I spend one Frame() first, and only then ask for the clone alone. It still has to be at {150, 50, 166, 58} with animation index 0, because its animation state is its own.

For the container I clone the key after the container has been destroyed, which is the moment when a copy that leaned on the container would fail. The key's size does not stand in the test, so I do not guess it. I take the key's own box, check that it starts at (15, 16), and expect the clone at (50, 40) to be that box moved by 40 and 30, since the key stands at (10, 10). Drawing both then gives a box from the key's corner to the clone's far corner.

All of this stays within the public interface that the tests use already, and it loosens none of the existing expectations. What I rely on beyond the checks themselves is that a clone of a raw picture is drawn like a clone of a file item. That follows from DkObject::Copy, whose declaration says that the copy shares the images. The green picture's clone covers it, once together with its source and once alone.

@@ -28,6 +28,24 @@
     // Tests call this after each step that may fail, so every check sees only the message of that
     // step; the tests below expect an empty string when nothing failed.
     std::string Error() { return kav::TakePendingError(); }
+    // Updates the given items by no time, draws one frame and returns the box of the colour in it.
+    // An item that is left out, and was not updated since the last frame, is not drawn.
+    std::vector<int> Shown(const std::vector<cStandaloneItem*>& items, int r, int g, int b) {
+        for (cStandaloneItem* item : items) item->Update(0);
+        Frame();
+        return Box(r, g, b);
+    }
+    // The bytes of a raw R8G8B8 picture of one colour: blue first and red third in each pixel, and
+    // no padding between the rows.
+    static std::string Picture(uint32_t width, uint32_t height, int r, int g, int b) {
+        std::string pixels;
+        for (uint32_t i = 0; i < width * height; ++i) {
+            pixels += char(b);
+            pixels += char(g);
+            pixels += char(r);
+        }
+        return pixels;
+    }
 
     BSound sound_;
     StandaloneItemServices services_;
@@ -52,6 +70,15 @@
     // Box returns -1 in every slot when no pixel matches, so a first value of -1 means the item
     // was not drawn.
     EXPECT_EQ(Box(255, 0, 0)[0], -1);
+    // The next Update brings it back. A new position replaces the old one and is not added to it:
+    // (50, 0) plus the file's (100, 50).
+    item.SetPosition(50, 0, 0);
+    EXPECT_EQ(Shown({&item}, 255, 0, 0), (std::vector<int>{150, 50, 166, 58}));
+    // With a depth of 0 set, the file's own depth is left: the 4 checked above less the 1 set there.
+    EXPECT_FLOAT_EQ(item.Object()->GetSortDepth(nullptr), 3);
+    // A negative position can take the file's offset back, here to the corner of the screen.
+    item.SetPosition(-100, -50, 0);
+    EXPECT_EQ(Shown({&item}, 255, 0, 0), (std::vector<int>{0, 0, 16, 8}));
 }
 
 TEST_F(StandaloneItemTest, ItemFileVersionsAndMissingFiles) {
@@ -101,6 +128,9 @@
     item.ResetAnimation();
     EXPECT_EQ(item.GetCurrentAnimation(), "default");
     EXPECT_EQ(item.Object()->Animation().CurrentIndex(), 0);
+    // The screen shows it too: the red box of the first frame, at the file's own (100, 50) because
+    // no position was set.
+    EXPECT_EQ(Shown({&item}, 255, 0, 0), (std::vector<int>{100, 50, 116, 58}));
     item.SetAnimation("swing_once");
     EXPECT_FALSE(item.IsAnimationFinished());
     item.SetAnimation("fly");
@@ -144,6 +174,22 @@
     Frame();
     const std::vector<int> red = Box(255, 0, 0);
     EXPECT_EQ(red, (std::vector<int>{100, 50, 166, 158}));  // the clone at (150, 50), both handles at (100, 150)
+    // The joint box does not tell which is where, so each object is drawn alone as well.
+    EXPECT_EQ(Shown({clone.get()}, 255, 0, 0), (std::vector<int>{150, 50, 166, 58}));
+    EXPECT_EQ(Shown({&item}, 255, 0, 0), (std::vector<int>{100, 150, 116, 158}));
+    // The handles share the animation that plays, but each keeps the name that was selected
+    // through it.
+    handle.SetAnimation("swing_once");
+    EXPECT_EQ(handle.GetCurrentAnimation(), "swing_once");
+    EXPECT_EQ(item.GetCurrentAnimation(), "");
+    handle.Update(2);
+    EXPECT_TRUE(item.IsAnimationFinished());
+    // This frame uses up the handle's Update, so that the next one shows the clone alone. The clone
+    // has not followed the handle's animation.
+    Frame();
+    EXPECT_EQ(clone->GetCurrentAnimation(), "");
+    EXPECT_EQ(clone->Object()->Animation().CurrentIndex(), 0);
+    EXPECT_EQ(Shown({clone.get()}, 255, 0, 0), (std::vector<int>{150, 50, 166, 58}));
 }
 
 TEST_F(StandaloneItemTest, ContainerItemsMatchNamesIgnoringCaseAndOutliveTheContainer) {
@@ -174,6 +220,18 @@
     // one filled area.
     EXPECT_EQ(Box(0, 255, 0), (std::vector<int>{15, 16, 124, 58}));
     EXPECT_EQ(Rgb(110, 52), (std::vector<int>{0, 0, 0}));
+    // An item can still be cloned when its container is gone. The clone's position is (40, 30) past
+    // the key's, so its box is the key's moved by as much.
+    std::unique_ptr<cStandaloneItem> second = key->Clone();
+    ASSERT_TRUE(second) << Error();
+    second->SetPosition(50, 40, 0);
+    const std::vector<int> first = Shown({key.get()}, 0, 255, 0);
+    EXPECT_EQ(first[0], 15);
+    EXPECT_EQ(first[1], 16);
+    EXPECT_EQ(Shown({second.get()}, 0, 255, 0),
+              (std::vector<int>{first[0] + 40, first[1] + 30, first[2] + 40, first[3] + 30}));
+    EXPECT_EQ(Shown({key.get(), second.get()}, 0, 255, 0),
+              (std::vector<int>{first[0], first[1], first[2] + 40, first[3] + 30}));
 }
 
 TEST_F(StandaloneItemTest, ContainerFailures) {
@@ -190,9 +248,7 @@
 }
 
 TEST_F(StandaloneItemTest, RawPixelsMustHoldThePicture) {
-    std::string pixels(4 * 2 * 3, '\0');
-    // Setting byte 2 of each 3-byte pixel to 255 makes every pixel of the 4 by 2 picture pure red.
-    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i + 2] = char(255);  // R8G8B8: red in the third byte
+    const std::string pixels = Picture(4, 2, 255, 0, 0);
     cStandaloneItem item(services_, pixels, 4, 2);
     ASSERT_TRUE(item.Ok()) << Error();
     item.SetPosition(30, 40, 0);
@@ -209,6 +265,31 @@
     cStandaloneItem huge(services_, pixels, 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_FALSE(huge.Ok());
     EXPECT_NE(Error().find("are needed"), std::string::npos);
+}
+
+// A row of two pixels is 6 bytes long. Unlike the 12 bytes of a row of four pixels, that is no
+// multiple of four, so a loader that expected padded rows would read shifted colours here.
+TEST_F(StandaloneItemTest, RawPixelsHaveNoRowPaddingAndKeepTheirColours) {
+    cStandaloneItem red(services_, Picture(2, 4, 255, 0, 0), 2, 4);
+    ASSERT_TRUE(red.Ok()) << Error();
+    cStandaloneItem green(services_, Picture(2, 4, 0, 255, 0), 2, 4);
+    ASSERT_TRUE(green.Ok()) << Error();
+    cStandaloneItem blue(services_, Picture(2, 4, 0, 0, 255), 2, 4);
+    ASSERT_TRUE(blue.Ok()) << Error();
+    red.SetPosition(30, 40, 0);
+    green.SetPosition(60, 40, 0);
+    blue.SetPosition(90, 40, 0);
+    // All three are in each frame, so a swapped channel would show in the wrong column.
+    const std::vector<cStandaloneItem*> all{&red, &green, &blue};
+    EXPECT_EQ(Shown(all, 255, 0, 0), (std::vector<int>{30, 40, 32, 44}));
+    EXPECT_EQ(Shown(all, 0, 255, 0), (std::vector<int>{60, 40, 62, 44}));
+    EXPECT_EQ(Shown(all, 0, 0, 255), (std::vector<int>{90, 40, 92, 44}));
+    // A raw picture is cloned like an item from a file: same picture, own position.
+    std::unique_ptr<cStandaloneItem> clone = green.Clone();
+    ASSERT_TRUE(clone) << Error();
+    clone->SetPosition(60, 100, 0);
+    EXPECT_EQ(Shown({&green, clone.get()}, 0, 255, 0), (std::vector<int>{60, 40, 62, 104}));
+    EXPECT_EQ(Shown({clone.get()}, 0, 255, 0), (std::vector<int>{60, 100, 62, 104}));
 }
 
 // A new Animation has an empty name, no frames and loop off; Of copies the name and fps and takes
